The fade quad and the distortion grid draw with whatever texture stage setup, fog and alpha test the previous drawing left on. After a scene, stage 0 takes alpha from its texture, but the fade binds none, so the vertex alpha that should control the fade is lost. Leftover culling can also drop the fade quad.

The fade should show its vertex colour and alpha, and the grid its texture's colour and alpha, whatever was drawn before. Afterwards stage 0 should be back at the scene defaults and culling at counterclockwise; fog and alpha test may stay off.

The fade block switches on alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, selects a vertex format with a diffuse colour, and unbinds the texture of stage 0. The intent is clear: each vertex carries a colour and an alpha, and that alpha decides how much of the picture is covered. However, the block never says how stage 0 turns the vertex into a pixel. It sets neither COLOROP nor ALPHAOP, so both keep the values of the previous drawing.

What the previous drawing leaves is visible in the scene pass block. There, stage 0 gets D3DTOP_MODULATE for colour, with the texture and D3DTA_CURRENT as arguments, and D3DTOP_SELECTARG1 with D3DTA_TEXTURE for alpha. Alpha therefore comes from the texture alone. That is sensible for scene materials, but it is wrong for a quad without a texture. The blend then uses the alpha of an unbound texture, and the vertex alpha never reaches the blend factors.

Take a black fade vertex with alpha 128 over a white pixel, after the scene defaults have been applied. The vertex should give an alpha of about 0.5, and the pixel should drop from 255 to about 127. With the present states, the alpha is whatever the device returns for a missing texture. If it returns opaque, the pixel becomes 0 and the screen goes fully black at once. If it returns 0, the pixel stays 255 and the fade does nothing. In neither case does the 128 matter.

With the new states, stage 0 selects D3DTA_CURRENT for both colour and alpha. In the first stage this argument means the diffuse colour, which is also how the scene setup uses it. The same vertex then gives an alpha of 128/255, the destination factor is about 0.498, and the white pixel ends at about 127. An alpha of 255 covers the pixel completely, and an alpha of 0 leaves it unchanged.

The distortion grid has a milder form of the same weakness. Its block sets the vertex format and point sampling for stage 0, but no operations. Directly after the scene defaults it works, because its format has no diffuse colour, the device substitutes opaque white, and texture times white is the texture. After a material that left other operations behind, it does not have to work. The material recorder sets bump matrix states on stage 1, so materials using a second stage do exist in this program.

As an example, suppose stage 1 is still active and adds 0x20 to the result of stage 0. A grid texel of 0x40 then reaches the target as 0x60. Under the new states, stage 0 passes the texture through with D3DTOP_SELECTARG1 and stage 1 is disabled, so the cascade ends there and the texel stays 0x40. I also set the coordinate index of stage 0 to 0 and switch off its texture transform, because the grid carries only one coordinate set and a leftover index of 1 would refer to coordinates that it does not have.

Fog and the alpha test belong to the same problem. Fog left on would tint a fade or a grid whose vertices are already in screen coordinates, and an alpha test left on could discard the faint pixels at the start of a fade. Both drawings need both states off, so they go next to the stage setup. The grid block already sets D3DCULL_NONE, but the fade block sets no cull mode, so a quad with the wrong winding for the leftover mode disappears. The fade therefore gets D3DCULL_NONE as well.

I considered changing the alpha argument in the scene defaults so that the fade would happen to work. That would change how every scene material gets its alpha, and the fade would still depend on the order of drawing. I also considered expecting the effects to apply the scene defaults before their own block. For the fade this makes things worse, because those defaults are exactly the ones that ignore the vertex alpha. Each recorded block should state what its own drawing needs.

Once the screen-space blocks change stage 0, their closing blocks have to put it back. Otherwise a scene drawn after a fade would find D3DTOP_SELECTARG1 where it expects the modulate, and its textures would disappear. The fixed values to return to are those of the scene pass. Copying them into two more blocks would give three lists that can drift apart, so I move them into one file-local function that takes the stage number and use it in all three places.

That function must not touch texture bindings. The scene pass unbinds the textures of its three stages, and it keeps doing so itself in the loop around the shared function. The distortion effect probably binds its source texture around its blocks, and an unbinding hidden in the shared function could remove it. With the texture call kept in the loop, the scene pass records the same calls with the same values in the same order as now: stage 0 first with its texture alpha argument, then stages 1 and 2 with both operations disabled.

Only stage 0 needs restoring after the fade or the grid. On stage 1 the screen-space setup changes nothing but COLOROP and ALPHAOP, and both become D3DTOP_DISABLE, which is also their scene default. In the grid's closing block, the shared stage states come before the call to setStageFiltering. They include no filter states, so the filtering from the profile is still recorded as it is today.

Some effects on the following code are deliberate. After a fade, the cull mode is D3DCULL_CCW, which matches what the grid's closing block already does. Fog and the alpha test stay off after both drawings, so code that wants them must switch them on for itself. These blocks write fixed values and do not save what was there before, and I keep to that. I leave alpha blending out of the grid's setup, because whether the grid covers or mixes with its target is the effect's decision. It still has to be checked that neither effect sets stage operations of its own before applying its opening block.

All the new calls run between beginBlock and endBlock, so the device stores them with the rest of the block. The number and order of the blocks do not change: the fade still has two, and the effects keep using the same indices. The shared functions take the device by reference, as setStageFiltering does, and live in an unnamed namespace, so the header stays as it is.

A test should apply block 1 of the scene pass, then block 0 of the fade, and check that ALPHAARG1 of stage 0 is D3DTA_CURRENT with D3DTOP_SELECTARG1 and that stage 1 is disabled. For the grid, the same check expects D3DTA_TEXTURE, starting from a device with fog, the alpha test and a stage 1 operation switched on. After block 1 of either recorder, stage 0 should have D3DTOP_MODULATE and the texture alpha again. It is also worth pinning that the grid's blocks leave the bound texture alone.

@@ -10,6 +10,46 @@
     DWORD bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+namespace {
+// Sets the states of one texture stage that scene drawing starts from. The texture bound to the
+// stage is left alone, so a caller that wants it gone must unbind it.
+void setSceneStageStates(IDirect3DDevice8& device, DWORD stage)
+{
+    const bool first = stage == 0;
+    // Each stage gets the texture coordinate set of its own number.
+    device.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+    device.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    device.SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // In stage 0 D3DTA_CURRENT means the diffuse colour, so the modulate multiplies the texture by
+    // the lit vertex colour, while alpha comes from the texture alone. A disabled stage 1 ends the
+    // cascade, so the result of stage 0 is what reaches the frame buffer.
+    device.SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device.SetTextureStageState(stage, D3DTSS_COLOROP, first ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+    if (first)
+        device.SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device.SetTextureStageState(stage, D3DTSS_ALPHAOP, first ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+}
+
+// Makes a drawing in screen coordinates independent of the fog, alpha test and stage operations
+// of the drawing before it: stage 0 passes the colour and alpha of `source` on unchanged.
+void setScreenSpaceStates(IDirect3DDevice8& device, DWORD source)
+{
+    // Fog would tint the pixels and an alpha test could drop faint ones. Neither is switched on
+    // again afterwards, so a caller that needs them must do that.
+    device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device.SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    device.SetTextureStageState(0, D3DTSS_COLORARG1, source);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
+    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    // These are also the scene's values for stage 1, so only stage 0 has to be put back later.
+    device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
 }
 
 // Between beginBlock() and endBlock() the device stores the state calls instead of carrying them
@@ -83,26 +123,9 @@
     // Once applied, the null index buffer and textures make the device let go of the ones bound
     // last.
     device->SetIndices(nullptr, 0);
-    device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    // In stage 0 D3DTA_CURRENT means the diffuse colour, so the modulate multiplies the texture by
-    // the lit vertex colour, while alpha comes from the texture alone.
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    // Each stage gets the texture coordinate set of its own number. A disabled stage 1 ends the
-    // cascade, so the result of stage 0 is what reaches the frame buffer.
-    for (DWORD stage = 1; stage <= 2; ++stage) {
+    for (DWORD stage = 0; stage <= 2; ++stage) {
         device->SetTexture(stage, nullptr);
-        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        setSceneStageStates(*device, stage);
     }
     endBlock();
 
@@ -125,6 +148,9 @@
     // Direct3D 8 takes a vertex format code here. XYZRHW marks positions that are already in
     // screen coordinates, so the device does not transform them.
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    // The grid has no vertex colour and shows its texture as it is. The texture itself is bound
+    // outside the block.
+    setScreenSpaceStates(*device, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
@@ -136,6 +162,8 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // Block 0 replaced the operations of stage 0, which scene drawing expects at its defaults.
+    setSceneStageStates(*device, 0);
     // Runs inside the open block, so the stage states the profile sets on this device are recorded
     // with the rest.
     context.profile.setStageFiltering(*device, 0, true);
@@ -155,7 +183,12 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
+    // The quad must show whichever way its corners run.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    // In stage 0 D3DTA_CURRENT is the vertex colour. The scene's stage states would take alpha from
+    // the texture, and the quad has none.
+    setScreenSpaceStates(*device, D3DTA_CURRENT);
     device->SetTexture(0, nullptr);
     endBlock();
 
@@ -166,6 +199,9 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // Without this, the next textured drawing would show only its vertex colour.
+    setSceneStageStates(*device, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     endBlock();
 }
